The disc pages fuzz target states more than it verifies, so a broken reader can pass. A negative start entry is accepted, although it does not index the menu. Only captions are held to the value length limit. List entries are only counted, so a repeated, misplaced or unsorted entry goes unnoticed. A failed write of the input is ignored, and the checks then judge other text. Please make the target stop on each of these. Also have it read the item page that a menu's item entry opens, since the file is meant to stand in for an item file too.

This target writes the fuzzer's bytes to `data/menus.d`, reads them back through the `DiscPages` readers and aborts when a property fails. Its value depends on the checks failing whenever a reader is wrong. Several checks are weaker than the properties they stand for, so the problem lies in the target's own logic rather than in the readers. I have no evidence that any reader is wrong today. I want the target to notice if one becomes wrong.

The clearest case is the start entry. The present line only requires `StartEntry() <= DiscPages::kMenuEntries`, and `StartEntry` returns a signed `int`. `kMenuEntries` is 10, so a result of -3 satisfies the check even though it indexes nothing. The header describes the result as the selected entry or 0 for none, and a disc can easily hold `ActiveMenuItem=-3`. If the reader passed that number on, the present check would accept it, while a check with a lower bound of 0 aborts. A reader that follows its description returns 0 for that input, and 0 passes both ways. I infer the lower bound from that description, so the implementation of `StartEntry` is worth a look before relying on it.

The length check has a similar gap. Only `entry.caption` is compared with `DataFileUnit::kMaxValueLength`, which is 2047, although each menu entry also carries an action, a parameter and a comment. The settings, the list title, the list entries and the item pages are not measured at all. An action of 3000 bytes returned uncut would pass today. The page structures already offer `Values()`, which hands out pointers to their values, so one small template can cover them without naming each field. That is better than repeating the comparison per field, because such a list would silently miss a value added to a structure later.

`Values()` is not a const member, while the target keeps its results in const locals. I let the helper take its argument by value, so that it accepts both const objects and the temporary returned by `ReadItem`, and the pointers refer to the helper's own copy. This also copies the entries of a `ListPage`, which I accept because fuzz inputs are usually small.

For the list, the present check adds the sizes of the shown and unreachable entries, plus one for the settings, and compares the sum with `list.entries.size()`. That proves only that the counts agree. Take a file with the sections `@Main`, `a` and `b`. If `ShownEntries()` wrongly gave `a` twice, the sum would be 2 + 0 + 1 = 3, which matches, and the target would go on. If I instead join the first name, the shown entries and the unreachable entries and compare the result with `list.entries`, the sequence `@Main`, `a`, `a` differs from `@Main`, `a`, `b` and the target aborts. Equality of the sequences also implies equality of the sizes, so nothing that the old check caught is lost.

Two list properties still need checks of their own. The joined sequence would match even if the columns stopped early and the rest counted as unreachable, so unreachable entries are allowed only when the shown ones number exactly `kShownListEntries`, which is 38. With 40 sections, one name is taken for the settings, 38 are shown and one is out of reach. The joined sequence also says nothing about order, so I check `list.entries` with `std::is_sorted` and the same comparison that is passed to `ReadListPage`. Repeated section names remain valid, because equal neighbours count as sorted. An empty list gives an empty sequence and passes.

The write of the input is the quietest weakness. The temporary `std::ofstream` is discarded without a look at its state. If opening fails, the readers see the text of an earlier input or no file at all, and the run still looks clean. I keep the stream in a variable, close it so that buffered bytes are flushed, and then check its state. The drawback is that a full temporary directory stops the run on an input that is not to blame, but I prefer that to a run that tests nothing.

Finally, item pages are reached only through list entries that run no command. A menu's item entry takes another route: `ItemSectionOf` names the first section of its file, and the page reads that section. I follow that route as well, which covers a first section that the list takes for its settings or whose `ActionC` selects a command. I make no claim about which name comes back, because the list is sorted and the first section in the file may stand anywhere in it.

Useful seed inputs are a negative `ActiveMenuItem`, an action longer than 2047 bytes, an empty file, a file with repeated section names, and files with 39 and 40 sections, which lie on either side of the column limit. With readers that behave as their header describes, all of them should pass.

@@ -1,18 +1,23 @@
 // Reads arbitrary bytes as a disc's menu file, list file and item file with the readers the pages
 // use, as when an editor names the wrong file or a damaged disc is read, and checks what the pages
-// rely on: the start entry indexes the menu, a list never shows more than its columns hold, and
-// every entry is either shown, taken for the settings or out of reach.
+// rely on: the start entry indexes the menu or is 0 for none, no value is longer than a value is
+// read up to, a list is in order and never shows more than its columns hold, and every entry is
+// either shown, taken for the settings or out of reach.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/DataFileUnit.h"
 #include "content/ValueLookup.h"
@@ -23,6 +28,15 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Holds each value of a page, an entry or the settings to the length a value is read up to. Takes
+// a copy, since Values() hands out pointers to change the values through.
+template <typename TPageData>
+void CheckValueLengths(TPageData data) {
+    for (const DiscPages::Value* value : data.Values()) {
+        Check(value->text.size() <= DataFileUnit::kMaxValueLength);
     }
 }
 
@@ -48,24 +62,46 @@
         ~InFolder() { std::filesystem::current_path(previous); }
     };
     static const Folder disc;
-    std::ofstream(disc.path / "data" / "menus.d", std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream menus(disc.path / "data" / "menus.d", std::ios::binary | std::ios::trunc);
+    menus.write(text.data(), static_cast<std::streamsize>(text.size()));
+    menus.close();
+    // After a failed write the checks would judge an earlier input's text, or none.
+    Check(menus.good());
     const InFolder inDisc(disc.path);
-    Check(DiscPages::ReadMenuSettings().StartEntry() <= DiscPages::kMenuEntries);
+    const DiscPages::MenuSettings settings = DiscPages::ReadMenuSettings();
+    CheckValueLengths(settings);
+    Check(settings.StartEntry() >= 0 && settings.StartEntry() <= DiscPages::kMenuEntries);
     for (int number = 1; number <= DiscPages::kMenuEntries; ++number) {
-        const DiscPages::MenuEntry entry = DiscPages::ReadMenuEntry(number);
-        Check(entry.caption.text.size() <= DataFileUnit::kMaxValueLength);
+        CheckValueLengths(DiscPages::ReadMenuEntry(number));
     }
     const std::string file = DiscPages::kMenuFile;
-    const DiscPages::ListPage list = DiscPages::ReadListPage(file, std::less<std::string_view>());
-    Check(list.ShownEntries().size() <= DiscPages::kShownListEntries);
-    Check(list.ShownEntries().size() + list.UnreachableEntries().size() +
-              (list.entries.empty() ? 0 : 1) ==
-          list.entries.size());
-    for (const std::string& section : list.ShownEntries()) {
-        if (DiscPages::ReadListEntry(file, section).Command() == nullptr) {
-            DiscPages::ReadItem(file, section);
+    const std::less<std::string_view> order{};
+    const DiscPages::ListPage list = DiscPages::ReadListPage(file, order);
+    CheckValueLengths(list);
+    Check(std::is_sorted(list.entries.begin(), list.entries.end(), order));
+    const std::span<const std::string> shown = list.ShownEntries();
+    const std::span<const std::string> unreachable = list.UnreachableEntries();
+    Check(shown.size() <= DiscPages::kShownListEntries);
+    // Entries are out of reach only once the columns are full.
+    Check(unreachable.empty() || shown.size() == DiscPages::kShownListEntries);
+    // The name taken for the settings, the shown and the unreachable ones are the whole list.
+    std::vector<std::string> accounted;
+    if (!list.entries.empty()) {
+        accounted.push_back(list.entries.front());
+    }
+    accounted.insert(accounted.end(), shown.begin(), shown.end());
+    accounted.insert(accounted.end(), unreachable.begin(), unreachable.end());
+    Check(accounted == list.entries);
+    for (const std::string& section : shown) {
+        const DiscPages::ListEntry entry = DiscPages::ReadListEntry(file, section);
+        CheckValueLengths(entry);
+        if (entry.Command() == nullptr) {
+            CheckValueLengths(DiscPages::ReadItem(file, section));
         }
+    }
+    // An item entry of the menu opens its file's first section.
+    if (const std::optional<std::string> first = DiscPages::ItemSectionOf(file)) {
+        CheckValueLengths(DiscPages::ReadItem(file, *first));
     }
 }
 
